Typing in the Window Manager's filter box and re-sorting its list do more work than they need with many documents open. Filtering turns both numbers of a row into text even when the filter cannot occur in a number, and searches the same fixed words again for every row. Sorting converts those words again for every row, and copies every row even when the list is already in order. Please make filtering and sorting cheaper per row, so the list stays responsive. The rows found, their order and the texts shown must stay exactly as they are.

The window manager form passes FRows and FFilter->text() to FilterWindowRows, then hands the result to SortWindowRows. Both probably run each time the filter text changes, so their cost per row is what a user would feel with many documents open. Neither function does anything slow in itself. The waste is work repeated for each row although its answer is the same for the whole list, or is not needed at all.

FilterWindowRows walks the columns up to wcCount and calls WindowCellText for each one until a text contains the filter. For a row that does not match, that means seven texts and seven case-insensitive searches. The name, extension and path are implicitly shared strings, so returning them is cheap, but the Number and Lines cells go through QString::number, which builds a new string each time. The Modified and Read Only cells can only be "Yes" or "No", yet the filter is searched in those words again for every row.

Take a row with Number 3, Name "main.cpp", Extension "cpp", both flags false, Loaded true and 120 lines, and the filter "readme". Today the loop formats "3" and "120", searches "No" twice, and also searches the three strings of the row, only to reject it. None of the number or flag work could have succeeded, because "readme" contains letters that no number has and is longer than either flag word. That is known before the first row is looked at.

So I work out those facts once per call: whether the filter occurs in "Yes", in "No" and in "N/A", and whether it consists only of characters a formatted integer can have. The test for a row then combines these booleans with the row's own flags, searches the name, extension and path directly, and formats the two numbers only when the filter could be part of one. For "readme" all four facts are false, so the example row costs three searches and no formatting. With the filter "12" the last fact is true, "120" is formatted and searched, and the row is kept as it is today.

The conditions on the flags need care. "Yes" is shown when at least one of Modified and ReadOnly is true, and "No" is shown unless both are true. A filter such as "o" therefore keeps every row that has at least one false flag, which is what the loop over the columns yields now. The minus sign has to count as a number character as well, because the fields are plain int and QString::number writes one for a negative value. An unloaded row shows "N/A" instead of a count, so the "N/A" fact applies to it only when Loaded is false.

I also consider a cached lower-case text for each row, but that would need a new field in TWindowRow or state kept between calls, and the rows are plain facts gathered by the caller. A prepared string matcher is another option, but names and folders are short, so I doubt it would earn its setup cost. Keeping the same contains call with Qt::CaseInsensitive also means that the matching rules cannot drift.

On the sorting side, each key, except the one for a document that is not loaded in the Lines column, is made by calling WindowCellText and converting the result to UTF-8. For the number columns that creates a QString and then a QByteArray holding the same digits, so QByteArray::number can produce the key directly. For the flag columns every row converts "Yes" or "No" anew, although there are only two possible keys. I convert those two once, and the keys then share their data. The key "1e308" for documents that are not loaded stays as it is.

It is tempting to skip TSuperSort for numbers and flags and use a standard stable sort. I decide against it, because the header promises that sorting goes through the line sort engine and that equal rows keep their order, also when descending. Giving the engine byte-for-byte the same keys keeps that promise without a second set of ordering rules. For line counts 40, not loaded and 7, the keys are "40", "1e308" and "7" both today and afterwards, so the ascending order is still 2, 0, 1.

The last cost is in rebuilding the list. Each row is copied into sorted although the old list is thrown away right after. Moreover, rows[index] on a non-const QList detaches when the data is shared, and an empty filter returns the caller's list as a shared copy. In that case every row is copied twice today. Moving the rows leaves only the copy made by the detach, and the other holder of the data keeps its rows intact. The engine's order contains each index once, so no row is read after it has been moved from.

When the order comes back ascending, as 0, 1, 2 for rows already sorted by number, there is nothing to rebuild. Returning at that point avoids both the detach and the new list. An empty list gives an empty order, which counts as sorted, so it takes the same exit. Because the order is a permutation, ascending indices can only mean the identity, so this shortcut cannot miss a needed change.

The words "Yes", "No" and "N/A" now matter in more than one function, so they need a single definition that WindowCellText uses as well. Otherwise a later change of wording could make the filter disagree with the screen. The opening comment says that filtering and sorting both go through WindowCellText, which stops being true, so it has to be corrected. A test should pin down the filters "yes", "no", "n/a" and a digit string on rows with mixed flags, and a sort of a shared list that leaves the source list unchanged.

@@ -1,14 +1,30 @@
 /*
  * Turns the caller's row facts into the Window Manager's texts, and decides filtering, sorting,
- * Select-menu membership and row fill. Filtering and sorting both go through WindowCellText, so
- * they work on exactly what each column shows. Sorting hands the cell texts to the line sort
- * engine and rebuilds the rows in the order it returns.
+ * Select-menu membership and row fill. Filtering and sorting work on what each column shows, but
+ * make a cell's text only where it can matter; the fixed texts are shared with WindowCellText.
+ * Sorting hands the cell texts to the line sort engine and rebuilds the rows when the order it
+ * returns differs from theirs.
  */
 #include "core/shell/window_list.h"
 
 #include "core/texttools/super_sort.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fixed cell texts, in one place for showing, filtering and sorting.
+QString FlagText(bool on)
+{
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString NotLoadedText()
+{
+    return QStringLiteral("N/A");
+}
+
+} // namespace
 
 QString WindowColumnTitle(int column)
 {
@@ -27,14 +43,13 @@
 
 QString WindowCellText(const TWindowRow& row, int column)
 {
-    const auto yes = [](bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); };
     switch (column) {
     case wcNumber: return QString::number(row.Number);
     case wcName: return row.Name;
-    case wcModified: return yes(row.Modified);
-    case wcReadOnly: return yes(row.ReadOnly);
+    case wcModified: return FlagText(row.Modified);
+    case wcReadOnly: return FlagText(row.ReadOnly);
     case wcExtension: return row.Extension;
-    case wcLines: return row.Loaded ? QString::number(row.Lines) : QStringLiteral("N/A");
+    case wcLines: return row.Loaded ? QString::number(row.Lines) : NotLoadedText();
     case wcPath: return row.Path;
     default: return QString();
     }
@@ -44,13 +59,30 @@
 {
     if (filter.isEmpty())
         return rows;
+    const auto hits = [&filter](const QString& text) {
+        return text.contains(filter, Qt::CaseInsensitive);
+    };
+    // These answers are the same for every row, so they are worked out once.
+    const bool inYes = hits(FlagText(true));
+    const bool inNo = hits(FlagText(false));
+    const bool inNotLoaded = hits(NotLoadedText());
+    // Only a filter of digits and minus signs can be part of a number's text.
+    const bool maybeNumber = std::all_of(filter.begin(), filter.end(), [](QChar c) {
+        return c == u'-' || (c >= u'0' && c <= u'9');
+    });
+    // Every column has its part here; the cheap tests come first, the formatted numbers last.
+    const auto matches = [&](const TWindowRow& row) {
+        return (inYes && (row.Modified || row.ReadOnly))
+            || (inNo && !(row.Modified && row.ReadOnly))
+            || (inNotLoaded && !row.Loaded)
+            || hits(row.Name) || hits(row.Extension) || hits(row.Path)
+            || (maybeNumber
+                && (hits(WindowCellText(row, wcNumber)) || hits(WindowCellText(row, wcLines))));
+    };
     QList<TWindowRow> out;
     for (const TWindowRow& row : rows)
-        for (int c = 0; c < wcCount; ++c)
-            if (WindowCellText(row, c).contains(filter, Qt::CaseInsensitive)) {
-                out << row;
-                break;
-            }
+        if (matches(row))
+            out << row;
     return out;
 }
 
@@ -59,12 +91,20 @@
     // The list sorts with the line sort engine: each row's cell is a line, numbers as numbers.
     std::vector<QByteArray> keys;
     keys.reserve(size_t(rows.size()));
+    // The two flag texts are converted once; the keys share their data.
+    const QByteArray yes = FlagText(true).toUtf8();
+    const QByteArray no = FlagText(false).toUtf8();
     for (const TWindowRow& row : std::as_const(rows)) {
-        // Documents not loaded yet ("N/A") come after every count.
-        if (column == wcLines && !row.Loaded)
-            keys.push_back(QByteArrayLiteral("1e308"));
-        else
-            keys.push_back(WindowCellText(row, column).toUtf8());
+        switch (column) {
+        case wcNumber: keys.push_back(QByteArray::number(row.Number)); break;
+        case wcModified: keys.push_back(row.Modified ? yes : no); break;
+        case wcReadOnly: keys.push_back(row.ReadOnly ? yes : no); break;
+        case wcLines:
+            // Documents not loaded yet ("N/A") come after every count.
+            keys.push_back(row.Loaded ? QByteArray::number(row.Lines) : QByteArrayLiteral("1e308"));
+            break;
+        default: keys.push_back(WindowCellText(row, column).toUtf8()); break;
+        }
     }
     // The views point into keys, so keys must stay alive and unchanged until SortOrder returns.
     const std::vector<QByteArrayView> lines(keys.begin(), keys.end());
@@ -76,12 +116,15 @@
     options.Set(srtEvalNumeric, column == wcNumber || column == wcLines);
     sort.SetOptions(options);
     const std::vector<qsizetype> order = sort.SortOrder(lines);
+    // The order holds each index once, so an ascending one means the rows already stand right.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     QList<TWindowRow> sorted;
     sorted.reserve(rows.size());
-    // Rows are copied by the indices the engine returns, then the caller's list is replaced as a
-    // whole.
+    // Rows are moved by the indices the engine returns, then the caller's list is replaced as a
+    // whole. A list that shares its data detaches at the first access, so the other stays intact.
     for (qsizetype index : order)
-        sorted.append(rows[index]);
+        sorted.append(std::move(rows[index]));
     rows = std::move(sorted);
 }
 
